The string pool tests say little about the state of a store between the first intern and the last release. The table test checks sort order once, while the table is full, and then looks at the string count when everything is gone. The long-text test checks a chunk's size but not whether its bytes add up.

Please check that records and free space account for each chunk in these tests and in the merge test. Also cover dropping texts from the middle of the table, reusing a freed hole, and interning a text again right after its last release.

The table test interns 300 texts, confirms that each one is found again, compares neighbouring table entries with strcmp, then releases everything and expects a string count of zero. The strict comparison is a good check, but it runs at one moment only, when the table has grown and nothing has been removed. Removal from a sorted table is as easy to get wrong as insertion, and the only thing that follows the removals here is a count.

A count cannot show where the damage is. If a removal shifted the wrong entries but still lowered the count by one, the table would be out of order for a while and the closing check would still see zero. A search that halves the table could then miss a text that is present, and the store would create a second record for it. Sort order and lookups therefore need checking while part of the table is gone.

The merge test has a similar blind spot. It releases three neighbouring records in each of the six orders and looks at the run count after all three releases. An accounting error after the first or second release that the third one happens to hide would go unnoticed. The long-text test checks that the second chunk has a size of 20012 bytes, but not that the record and the free space in that chunk add up to that size.

These gaps share one missing idea, which is comparing the table with the chunks. Each record named by the table lies in some chunk, and its size follows from its text through qxStringRecordSize. In a correct store, the records of a chunk and its free runs cover the chunk exactly. I want that stated once and applied after the interesting steps, so I am adding a helper, expectConsistent, beside the existing small measuring functions.

The helper takes the store and a short label for the step. It checks that neighbouring texts are strictly ascending, which keeps the comparison the table test makes today. Then it follows the chunks through _next and, for each one, sums the sizes of the records that chunkOf assigns to it. That sum plus freeBytes of the chunk must equal _size. Finally, the number of records placed in chunks must equal the table's _count, so a table entry whose chunk has left the list is caught as well.

I considered repeating a few direct comparisons in each test instead. That would keep failures on the line of the test, but the per-chunk sum takes a nested loop, and copies of it would soon drift apart. The label solves the location problem: a failure inside the helper prints the step that was being checked. The helper also reads each record's count through qxStringRef::fromPointer and expects at least 1, because a record that has dropped to zero has no business in the table.

There is one limit to respect. The free-run lists are read into arrays of 64 entries, so the sum is exact only while a chunk has no more than 64 free runs. That decides how many texts I drop in the table test. Releasing every second one of 300 would probably leave about 150 separate holes, which is too many. Every sixth gives 50 holes and at most one further run for the unused space, which fits. I state the limit in the helper's comment so that the next user does not run into it.

With every sixth text dropped, the indices run from 0 to 294. Index 0 is "name0", and index 6 is "name514", since 6 times 7919 is 47514. Under the present lines these releases would be part of the final loop and only the zero at the end would be compared. Under the new lines the string count must be 250, the order and the byte sums must hold, and each of the 250 survivors must be found at its old address. Its extra reference must then release to 1. After that the 50 dropped texts are interned again, the count returns to 300, and the existing final loop still releases each reference once.

Reusing a hole needs a layout with no slack, otherwise the test cannot tell reuse from allocation elsewhere. A store with 64-byte chunks serves well. The texts "s0" to "s3" take 12 bytes each, which is 48, and "four" takes 16, so together they fill 64 bytes and leave no free run. Once "s1" is released, 12 bytes are free, and "t1" needs exactly 12. It has to land at the address "s1" had, with the chunk count still at 1. Nothing else in the chunk could hold it, so this follows from first-fit allocation without assuming from which end a run is used.

The opposite case belongs in the same test. When "t1" is gone again the hole is still 12 bytes, and "wide" needs 16. It must go to a second chunk and leave the hole as it is, so freeBytes of the first chunk stays at 12. Releasing "s2" next, which was interned directly after "s1", should join the two holes into one run of 24 bytes. I do not test which chunk a later small text would choose when both have room, because the order in which the store tries its chunks is not something these tests should fix.

Interning a text again right after its last release deserves its own test. The store remembers the record it interned last so that the same text can be found without a search, and that shortcut is dangerous if the remembered record has just been freed. The sequence "same", "same", "else", "same" covers an immediate repeat as well as a different text of the same size, which may well take over the freed bytes. Each round expects the right characters, a count of exactly 1, and a release that returns 0. A further text, "keep", stays interned throughout, so the chunk never empties and the test stays apart from the handling of spare chunks.

For the long texts the sum is simple. With the 20000-character text held, its record takes 20012 bytes, so its chunk must have no free bytes left. The largest accepted text has 262131 characters and takes 262140 bytes, which is 65535 units of 4. Checking the store while that text is held confirms that the sums still work at the size limit. Neither check says anything about how many chunks remain after the release, which is a separate rule.

In the merge test the check moves inside the release loop, so each of the six orders is examined after one, two and three releases. The present expectations on the run count and on the whole chunk being free stay as they are. They are still needed, because the byte sum alone cannot tell merged runs from adjacent fragments: two holes of 12 bytes and one of 24 give the same total.

All of this stays within the tests and relies on members that the pool's header already declares for statistics and checks. The cost is small: the helper compares strings once per neighbouring pair and visits the table once per chunk, and the stores here have one or very few chunks. What I rely on most is the rule that free runs and records leave no bytes unaccounted for. The merge test already expects this of an empty chunk, and the new checks extend it to chunks that are partly or completely full.

@@ -45,6 +45,35 @@
 {
     uint32_t starts[64], sizes[64];
     return chunk->listFreeRuns(starts, sizes, 64);
+}
+
+// Compares the table of a store with its chunks: the table is sorted without duplicates, each of
+// its records is counted and lies in a chunk of the store, and the records of a chunk and its free
+// runs together cover the chunk. As with freeBytes(), a chunk may have at most 64 free runs. The
+// step is printed when a check fails.
+void expectConsistent(const qxStringPoolStore& store, const char* step)
+{
+    const qxStringPoolTable* table = store.getTable();
+    ASSERT_NE(table, nullptr) << step;
+    // The strict comparison rules out duplicates as well as wrong order, either of which would
+    // break a search by halves.
+    for (int i = 1; i < table->_count; ++i)
+        EXPECT_LT(std::strcmp(table->_records[i - 1] + kStringRecordHeaderSize,
+                              table->_records[i] + kStringRecordHeaderSize), 0) << step;
+    int placed = 0;
+    for (const qxStringPoolChunk* chunk = store.getFirstChunk(); chunk; chunk = chunk->_next) {
+        uint64_t used = 0;
+        for (int i = 0; i < table->_count; ++i) {
+            if (qxStringPoolStore::chunkOf(table->_records[i]) != chunk)
+                continue;
+            const char* text = table->_records[i] + kStringRecordHeaderSize;
+            EXPECT_GE(qxStringRef::fromPointer(text).getCount(), 1) << step;
+            used += qxStringRecordSize(std::strlen(text));
+            ++placed;
+        }
+        EXPECT_EQ(used + freeBytes(chunk), chunk->_size) << step;
+    }
+    EXPECT_EQ(placed, table->_count) << step;
 }
 
 TEST(StringPool, InterningSharesOneCountedRecord)
@@ -114,11 +143,25 @@
         EXPECT_EQ(again.get(), refs[i].get());
         again.release();
     }
-    qxStringPoolTable* table = store.getTable();
-    // Text starts 8 bytes into a record. The strict comparison rules out duplicates as well as
-    // wrong order, either of which would break a search by halves.
-    for (int i = 1; i < table->_count; ++i)
-        EXPECT_LT(std::strcmp(table->_records[i - 1] + 8, table->_records[i] + 8), 0);
+    expectConsistent(store, "all texts interned");
+    // Every sixth text leaves the middle of the table. That makes 50 holes in the chunk, few
+    // enough for freeBytes() to see them all.
+    for (size_t i = 0; i < refs.size(); i += 6)
+        EXPECT_EQ(refs[i].release(), 0);
+    EXPECT_EQ(store.getStringCount(), 250);
+    expectConsistent(store, "every sixth text dropped");
+    // The texts that stayed are still found, at the addresses they had.
+    for (size_t i = 0; i < refs.size(); ++i) {
+        if (i % 6 == 0)
+            continue;
+        qxStringRef again = store.intern(texts[i].c_str());
+        EXPECT_EQ(again.get(), refs[i].get());
+        EXPECT_EQ(again.release(), 1);
+    }
+    for (size_t i = 0; i < refs.size(); i += 6)
+        refs[i] = store.intern(texts[i].c_str());
+    EXPECT_EQ(store.getStringCount(), 300);
+    expectConsistent(store, "dropped texts interned again");
     for (auto& r : refs)
         r.release();
     EXPECT_EQ(store.getStringCount(), 0);
@@ -138,8 +181,10 @@
         // would join that space and the run count would not rise.
         qxStringRef keepAfter = store.intern("after");
         int runsBefore = runCount(chunk);
-        for (int i : order)
+        for (int i : order) {
             r[i].release();
+            expectConsistent(store, "one of the three released");
+        }
         // The three records became one run between the two kept records.
         EXPECT_EQ(runCount(chunk), runsBefore + 1);
         keepBefore.release();
@@ -183,6 +228,56 @@
     fresh.release();
 }
 
+TEST(StringPool, AHoleIsFilledByATextThatFitsIt)
+{
+    // Four records of 12 bytes and one of 16 fill a chunk of 64 bytes exactly.
+    qxStringPoolStore store(64, 16);
+    qxStringRef s[5] = {store.intern("s0"), store.intern("s1"), store.intern("s2"),
+                        store.intern("s3"), store.intern("four")};
+    ASSERT_EQ(store.getChunkCount(), 1);
+    qxStringPoolChunk* chunk = store.getFirstChunk();
+    ASSERT_EQ(freeBytes(chunk), 0u);
+    const char* hole = s[1].get();
+    s[1].release();
+    // The hole is the only free run, so a text of the same record size has to take its place.
+    qxStringRef t = store.intern("t1");
+    EXPECT_EQ(t.get(), hole);
+    EXPECT_EQ(store.getChunkCount(), 1);
+    expectConsistent(store, "hole filled");
+    t.release();
+    // 16 bytes do not fit into 12: the text goes to a second chunk and the hole stays.
+    qxStringRef wide = store.intern("wide");
+    EXPECT_EQ(store.getChunkCount(), 2);
+    EXPECT_EQ(freeBytes(chunk), 12u);
+    expectConsistent(store, "text too wide for the hole");
+    // The neighbour of the hole joins it.
+    s[2].release();
+    EXPECT_EQ(runCount(chunk), 1);
+    EXPECT_EQ(freeBytes(chunk), 24u);
+    for (int i : {0, 3, 4})
+        s[i].release();
+    wide.release();
+    EXPECT_EQ(store.getStringCount(), 0);
+}
+
+// The store remembers the record interned last. Once that record is freed, the same text has to
+// get a new one instead of the remembered address.
+TEST(StringPool, ATextInternedAgainAfterItsLastReleaseStartsAtOne)
+{
+    qxStringPoolStore store;
+    qxStringRef keep = store.intern("keep");  // the chunk never becomes empty
+    for (const char* text : {"same", "same", "else", "same"}) {
+        qxStringRef r = store.intern(text);
+        EXPECT_STREQ(r.get(), text);
+        EXPECT_EQ(r.getCount(), 1);
+        EXPECT_EQ(store.getStringCount(), 2);
+        expectConsistent(store, text);
+        EXPECT_EQ(r.release(), 0);
+        EXPECT_EQ(store.getStringCount(), 1);
+    }
+    keep.release();
+}
+
 TEST(StringPool, LongTextsGetAChunkOfTheirOwnAndOverlongOnesAreRefused)
 {
     qxStringPoolStore store;
@@ -193,6 +288,7 @@
     // The chunk is sized to its single record: 20000 + 9 = 20009, rounded up to 20012. It is
     // linked behind the first chunk, which stays at the head of the list.
     EXPECT_EQ(store.getFirstChunk()->_next->_size, 20012u);
+    expectConsistent(store, "long text held");
     r.release();
     // Cleared so that the "too long" report found below can only come from the next intern.
     clearReports();
@@ -204,6 +300,7 @@
     std::string largest(262140 - 9, 'z');  // exactly 65535 units
     qxStringRef fits = store.intern(largest.c_str());
     EXPECT_FALSE(fits.isNull());
+    expectConsistent(store, "largest text held");
     fits.release();
 }
 
